The chart array tests leave gaps around the order of points. The summary-kind table compares values but not point labels, so a label attached to the wrong value would pass. Its ascending rows add their nodes already in order, and sorting by text or date values is not tested. Please cover these, and let a table row state its sort direction directly rather than through its description.

The table in `EqualSortValuesCombineByTheSummaryKind` checks `a.values` and `a.sets`, and nothing about which label belongs to which value. It also decides the sort direction by comparing `c.what` with the text "sorted descending". That string is meant for failure messages, yet rewording it would switch the row to ascending order. In addition, each ascending row adds its nodes with sort keys that never decrease, so those rows would pass even if ascending sorting did nothing at all.

I give `Case` two more members: the expected point labels, and `ascending` with a default of true. A default member initializer at the end of the aggregate means that only a descending row has to mention the direction. A positional bool beside `combine` would put two adjacent bools in every row, which is easy to misread. The loop then copies `c.ascending` into the context and compares `a.pointLabels` and `a.points` with the row. No existing expectation on values or sets is weakened.

Take the existing descending row, with values 1, 3, 2 under labels "a", "c", "b". Today it passes as soon as the values come out as 3, 2, 1, even if the labels stayed in arrival order. With the new column the labels must be "c", "b", "a" as well. A new ascending row adds the keys 3, 1, 2 and expects 1, 2, 3 with labels "a", "b", "c", so it fails if the nodes are passed on unsorted. Another row puts two nodes with key 1 on either side of a node with key 2 and sorts descending. It expects 3 for "b" and then 1 + 4 = 5 for "a", which pins that equal keys combine even when they do not arrive next to each other.

`Node` always makes a numeric sort value, so text and date sorting need their own short test. `FieldValue` keeps text in `text` and dates in `day`, and the series carries a `sortKind`, so I set the kind in both places to match what a real chart run probably supplies. The sort number stays 0 in every node. A comparison that wrongly used the number would therefore treat all four nodes as equal and merge them into one point, instead of giving three points with values 2, 1, 1. The text keys all have two digits, so text order and numeric order agree and no collation question arises.

I leave date-times out, because the comments on `FieldValue` do not say plainly where their time part is kept, and a test should not guess at that. I also avoid expecting a particular order among equal keys: the row with combining off has two nodes with the same label "a", and its values keep the expectation they already have. The header describes nodes as sorted by their sort values and equal ones combined by summary kind, so the new expectations follow from the documented behaviour and need no change outside the tests.

@@ -50,22 +50,28 @@
         bool combine;
         std::vector<ValueNode> nodes;
         std::vector<double> values;
+        std::vector<std::string> labels;
+        bool ascending = true;
     } cases[] = {
-        {"sum", SUM_SUM, true, {Node(2, 1, "a"), Node(3, 1, "a"), Node(4, 2, "b")}, {5, 4}},
-        {"sum, combining off", SUM_SUM, false, {Node(2, 1, "a"), Node(3, 1, "a")}, {2, 3}},
-        {"minimum", SUM_MINIMUM, true, {Node(5, 1, "a"), Node(2, 1, "a"), Node(9, 1, "a")}, {2}},
-        {"maximum", SUM_MAXIMUM, true, {Node(5, 1, "a"), Node(2, 1, "a"), Node(9, 1, "a")}, {9}},
-        {"not a total", SUM_NONE, true, {Node(1, 7, "a"), Node(1, 7, "a")}, {2}},
-        {"sorted descending", SUM_SUM, true, {Node(1, 1, "a"), Node(3, 3, "c"), Node(2, 2, "b")}, {3, 2, 1}},
+        {"sum", SUM_SUM, true, {Node(2, 1, "a"), Node(3, 1, "a"), Node(4, 2, "b")}, {5, 4}, {"a", "b"}},
+        {"sum, combining off", SUM_SUM, false, {Node(2, 1, "a"), Node(3, 1, "a")}, {2, 3}, {"a", "a"}},
+        {"minimum", SUM_MINIMUM, true, {Node(5, 1, "a"), Node(2, 1, "a"), Node(9, 1, "a")}, {2}, {"a"}},
+        {"maximum", SUM_MAXIMUM, true, {Node(5, 1, "a"), Node(2, 1, "a"), Node(9, 1, "a")}, {9}, {"a"}},
+        {"not a total", SUM_NONE, true, {Node(1, 7, "a"), Node(1, 7, "a")}, {2}, {"a"}},
+        {"sorted ascending", SUM_SUM, true, {Node(3, 3, "c"), Node(1, 1, "a"), Node(2, 2, "b")}, {1, 2, 3}, {"a", "b", "c"}},
+        {"sorted descending", SUM_SUM, true, {Node(1, 1, "a"), Node(3, 3, "c"), Node(2, 2, "b")}, {3, 2, 1}, {"c", "b", "a"}, false},
+        {"equal ones apart", SUM_SUM, true, {Node(1, 1, "a"), Node(3, 2, "b"), Node(4, 1, "a")}, {3, 5}, {"b", "a"}, false},
     };
     for (const Case& c : cases) {
         SeriesNodes nodes;
         for (const ValueNode& n : c.nodes) Add(nodes, n, false);
         SeriesContext context = Summary(c.summary, c.combine);
-        context.ascending = std::string(c.what) != "sorted descending";
+        context.ascending = c.ascending;
         ChartArrays a;
         ASSERT_TRUE(SeriesArrays(nodes, Plain(), context, a)) << c.what;
         EXPECT_EQ(a.values, c.values) << c.what;
+        EXPECT_EQ(a.pointLabels, c.labels) << c.what;
+        EXPECT_EQ(a.points, int(c.labels.size())) << c.what;
         EXPECT_EQ(a.sets, 0) << c.what;
     }
     // Averages, variances and deviations from the totals' running figures.
@@ -80,6 +86,26 @@
         ASSERT_TRUE(SeriesArrays(nodes, Plain(), Summary(summary), out));
         ASSERT_EQ(out.values.size(), 1u);
         EXPECT_DOUBLE_EQ(out.values[0], expected) << summary;
+    }
+}
+
+TEST(ChartArrays, TextAndDateSortValuesOrderThePoints) {
+    // The sort number is 0 throughout: only the text or the day tells the nodes apart.
+    for (int kind : {KIND_TEXT, KIND_DATE}) {
+        ChartSeries s = Plain();
+        s.sortKind = kind;
+        SeriesNodes nodes;
+        for (int key : {30, 10, 20, 10}) {
+            ValueNode n = Node(1, 0, "key " + std::to_string(key));
+            n.sort.kind = kind;
+            if (kind == KIND_TEXT) n.sort.text = std::to_string(key);
+            else n.sort.day = key;
+            Add(nodes, n, false);
+        }
+        ChartArrays a;
+        ASSERT_TRUE(SeriesArrays(nodes, s, Summary(SUM_SUM), a)) << kind;
+        EXPECT_EQ(a.pointLabels, (std::vector<std::string>{"key 10", "key 20", "key 30"})) << kind;
+        EXPECT_EQ(a.values, (std::vector<double>{2, 1, 1})) << kind;
     }
 }
 
